The floating-point DDX_Text takes some entries that are not usable numbers. A field holding just spaces is saved as 0 without any message, although an empty field is refused. The words "inf" and "nan" are accepted too, and an entry too large for a double, such as 1e999, is stored as infinity. The user sees no error and the program carries on with a value nobody meant to enter. Such entries should get the existing "Please enter a number." message and leave the variable unchanged. Ordinary numbers, with or without surrounding spaces, must still be accepted.

The fault is in the saving branch of the double overload of DDX_Text. It calls strtod, then moves end past any spaces and tabs, and only afterwards compares end with text.GetString() to find out whether a number was read. That comparison means "strtod consumed nothing" only as long as end is where strtod left it. Once the loop has moved it, the information is lost.

A field with two spaces shows the effect. strtod finds no number, returns 0 and sets end to the start of the text. The loop then advances end by two characters to the terminator. The test sees that end differs from the start and that *end is zero, so neither half of the condition holds, and value becomes 0. An empty field behaves differently: the loop has nothing to skip, end still equals the start, and the entry is refused. Two fields that look the same on screen therefore give different outcomes, and the one that passes silently overwrites the variable.

The second weakness is that the result of strtod is never examined. The function reads "inf" and "nan" as valid input, and it returns infinity for a decimal number beyond the range of a double. With 1e999 the whole text is consumed, so the present condition is satisfied and value receives infinity. ParseLong already refuses the corresponding case for integers through its ERANGE check, so the double field is the more lenient of the two for no apparent reason.

ParseLong also has the right order: it tests end == p straight after the conversion and skips trailing blanks later. I want the double case to have the same shape, so I give it a ParseDouble beside ParseLong, with the same convention of returning bool and writing the result through a pointer. Both need the rule that only spaces and tabs may follow the number, so I move that rule into a small helper, OnlyBlanksLeft, which takes the pointer by value. The caller's end can then no longer be disturbed by the skipping, which is precisely what went wrong here. For ParseLong this is the same test in a different place: "12 " still passes and "12a" still fails.

Merely swapping the two steps inside DDX_Text would cure the blank field, but it would leave a second copy of the parsing rules in the exchange function, and the finite check would have to be squeezed in there as well. Trimming the text before parsing would also work for blanks, but it changes which characters are tolerated around the number, and I don't want to touch that.

For the range I use std::isfinite and not errno. strtod may report ERANGE for underflow as well as for overflow, so copying the errno test from ParseLong could refuse 1e-400, which is accepted today as zero or something very near it. That loss is harmless and there is no reason to start rejecting it. isfinite covers infinity, NaN and overflow in one condition. It needs the cmath header. Hexadecimal input that strtod understands stays accepted, since it yields a proper finite number.

With the new code, two spaces make ParseDouble return false at end == p, the "Please enter a number." box appears, and dx->Fail() throws before value is assigned. 1e999 reaches the isfinite test and ends the same way. " 2.5 " gives 2.5 as before. One consequence deserves a comment: a program variable that already holds infinity or NaN is probably still displayed as text when the dialog loads, but saving that text unchanged is now refused, so the user has to type a number first. I think that is correct for an entry field, though any caller that uses infinity as a marker should be checked.

Tests should save a double field containing only spaces, only a tab, "inf", "nan" and "1e999", and check that the exchange fails and the variable keeps its earlier value. They should also pin down that " 2.5 " and "1e-400" are accepted, that "2.5x" is refused, and that an integer field still takes "12 " but not "12a", because ParseLong now relies on the shared helper.

@@ -1,5 +1,6 @@
 // Dialogs, the control classes and data exchange.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -255,6 +256,13 @@
   return s;
 }
 
+// True when only spaces and tabs, or nothing at all, stand from `p` to the end of the text. The
+// caller's own pointer stays where it is.
+bool OnlyBlanksLeft(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return *p == '\0';
+}
+
 // A whole number in the text (surrounding spaces allowed), checked against its range.
 bool ParseLong(const CString& text, long long lo, long long hi, long long* out) {
   const char* p = text;
@@ -265,10 +273,24 @@
   long long v = std::strtoll(p, &end, 10);
   // When end has not moved there was no number, as with an empty text.
   if (end == p || errno == ERANGE) return false;
-  while (*end == ' ' || *end == '\t') ++end;
   // Anything left after the spaces is refused: "12 " passes and "12a" does not.
-  if (*end) return false;
+  if (!OnlyBlanksLeft(end)) return false;
   if (v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+// A finite number in the text (surrounding spaces allowed).
+bool ParseDouble(const CString& text, double* out) {
+  const char* p = text;
+  char* end = nullptr;
+  const double v = std::strtod(p, &end);
+  // For a text of spaces alone strtod leaves end at the start, as it does for an empty one. This
+  // must be tested on end as strtod set it, before any spaces are skipped.
+  if (end == p || !OnlyBlanksLeft(end)) return false;
+  // strtod also reads "inf" and "nan", and makes infinity of "1e999". errno is no help here: it
+  // may report ERANGE for "1e-400" too, which is accepted as a value at or near zero.
+  if (!std::isfinite(v)) return false;
   *out = v;
   return true;
 }
@@ -309,12 +331,12 @@
 void DDX_Text(CDataExchange* dx, int id, double& value) {
   HWND h = dx->PrepareEditCtrl(id);
   if (dx->m_bSaveAndValidate) {
-    CString text = TextOf(h);
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (end == text.GetString() || (end && *end)) {
+    // A variable that holds infinity or NaN can be shown, but its text is refused here, so the
+    // user has to type a number in its place.
+    double v = 0;
+    if (!ParseDouble(TextOf(h), &v)) {
       AfxMessageBox("Please enter a number.", MB_ICONEXCLAMATION);
+      // Fail throws, so the variable keeps its old value.
       dx->Fail();
     }
     value = v;
